The test of a termination request that ends a helper program covers only SIGTERM, raised before the helper is started. SIGINT and SIGHUP are promised the same treatment, and the case that matters most in use, SIGTERM coming while the helper already runs, is not tested. Nor does that test look for processes left behind. Please cover all three signals sent beforehand, and SIGTERM sent to a running helper that has a child or ignores TERM, both blocked and handed to the window. After each round no process and no pending request may remain.

ATerminationRequestEndsTheHelperAtOnce runs two rounds, one with the signal blocked and one with it handed to the user-interface thread. In both rounds it calls raise(SIGTERM) first and only then RunProgram with /bin/sleep 34. The request is therefore already pending when the helper starts. A RunProgram that looked for a pending signal only once, at the start, would pass both rounds and still hold up a closing window for the full 10 s limit.

The contract in program_run.h is wider than that. It names TERM, INT and HUP, speaks of a signal that waits while the program runs, and says that the whole process group is sent TERM, and KILL a second later. OnTerminationRequest likewise promises to handle all three signals. The present test pins down one signal, one moment and a helper without children, so most of that promise rests on the timeout test alone, which involves no signal to this process.

The two rounds already hold everything that differs between blocked and handed-over signals: the mask, sigtimedwait to take the blocked signal back, and ProcessEvents to let the request reach the handler. I want to keep that logic in one place, so the body becomes a function that takes the signal number, a shell script and whether the signal comes meanwhile. Two tests then call it. A parameterised suite would also work, but it would change the name of the existing test, which a test filter may use.

For the signal that comes meanwhile, a second thread has to send it, because the test thread is inside RunProgram. A fixed pause before sending would be simpler, but on a loaded machine the signal could then arrive before the helper has started, and the test would silently repeat the old case. Instead, the sender looks for a process whose command line holds the script's sleep length, and it sends the signal once it finds one. It gives up after 500 looks and sends the signal anyway, and a check on running then reports that the helper was not seen.

The signal has to go to the waiting thread itself, so I use pthread_kill with that thread's pthread_self value. With a process-directed kill, the kernel could deliver the signal to any other thread that does not block it. The blocked round would then fail at sigtimedwait through no fault of RunProgram. When the signal comes beforehand, the same lambda runs on the test thread, skips the looking and signals its own thread, which has the same effect as raise has today. The start time is taken just before the signal is sent and is read only after the sender has been joined, so there is no data race on it.

Take SIGHUP as an example. Today no round sends it, so a program that treated HUP differently would go unnoticed. With the new loop, HUP is blocked and sent, the script "sleep 44.17" must end as Interrupted in under 3 s, and sigtimedwait must return SIGHUP. The second round then sends HUP unblocked and expects the handler to run. For the script "trap '' TERM; sleep 46.17" with SIGTERM sent while it runs, the TERM to the group has no effect once the trap is set. KILL follows a second later, which still leaves about two seconds before the 3.0 bound.

Looking for leftovers is something the timeout test already does, with up to 200 looks 10 ms apart and then a comparison with an empty list. The termination rounds need exactly the same check, so I move it into a helper that both use. The timeout test keeps the same looks and the same final comparison. Each script keeps a sleep length of its own, so one case cannot mistake another case's process for its own.

Because more rounds now follow one another in one process, a request left pending would interrupt the next helper too early and hide a fault. Each round therefore ends by expecting TerminationPending() to be false. By then the blocked signal has been taken by sigtimedwait, or the handler has run, so the header's description says that nothing waits any more. Installing a handler again for each call is also fine, since the last one installed wins. I assume that a second signal is handled like the first, which the header's wording supports, although it does not say so outright.

I leave two things as they are. The 3.0 bound and its message still apply to every round. I also do not check the exact exit status of an interrupted helper, because a helper started while TERM is blocked may inherit that mask and then end by KILL rather than TERM, and the header does not settle which of the two it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace tidewell {
 namespace {
@@ -16,6 +17,14 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Expects that no process whose command line holds the text is left running.
+void ExpectNoneLeft(const std::string& text) {
+    // A killed process is gone once its parent, here init, has reaped it.
+    for (int look = 0; look < 200 && !test::ProcessesMentioning(text).empty(); ++look)
+        ::usleep(10000);
+    EXPECT_EQ(test::ProcessesMentioning(text), std::vector<std::string>{});
 }
 
 TEST(HelperDeadline, AProgramPastItsLimitEndsWithAllItStarted) {
@@ -37,10 +46,7 @@
         EXPECT_NE(ran->status, 0);
         // The limit, the second a stubborn program gets for its TERM, and a loaded machine's delays.
         EXPECT_LT(SecondsSince(start), 5.0);
-        // A killed process is gone once its parent, here init, has reaped it.
-        for (int look = 0; look < 200 && !test::ProcessesMentioning(length).empty(); ++look)
-            ::usleep(10000);
-        EXPECT_EQ(test::ProcessesMentioning(length), std::vector<std::string>{});
+        ExpectNoneLeft(length);
     }
     std::optional<ProgramOutput> quick = RunProgram({"/bin/sh", "-c", "echo done"});
     ASSERT_TRUE(quick);
@@ -49,35 +55,71 @@
 }
 
 // The command line blocks the termination signals while a job starts; the window hands them to its
-// user-interface thread. Either way a helper that thread waits for ends at once.
-TEST(HelperDeadline, ATerminationRequestEndsTheHelperAtOnce) {
+// user-interface thread. Either way a helper that thread waits for ends at once, with all it started, whether
+// the signal comes before the helper starts or meanwhile, once it runs.
+void ExpectTerminationEndsTheHelper(int number, const std::string& script, bool meanwhile) {
+    std::string length = script.substr(script.find("4"), 5);
     bool requested = false;
     OnTerminationRequest([&] { requested = true; });
     for (bool blocked : {true, false}) {
         SCOPED_TRACE(blocked ? "blocked" : "handed to the user-interface thread");
         sigset_t term;
         sigemptyset(&term);
-        sigaddset(&term, SIGTERM);
+        sigaddset(&term, number);
         if (blocked)
             pthread_sigmask(SIG_BLOCK, &term, nullptr);
-        ::raise(SIGTERM);
-        auto start = Clock::now();
-        std::optional<ProgramOutput> ran = RunProgram({"/bin/sleep", "34"});
+        // To this very thread: another one might not block the signal.
+        pthread_t waiting = ::pthread_self();
+        bool running = false;
+        Clock::time_point start;
+        auto send = [&] {
+            for (int look = 0; meanwhile && !running && look < 500; ++look) {
+                ::usleep(10000);
+                running = !test::ProcessesMentioning(length).empty();
+            }
+            start = Clock::now();
+            ::pthread_kill(waiting, number);
+        };
+        std::thread sender;
+        if (meanwhile)
+            sender = std::thread(send);
+        else
+            send();
+        std::optional<ProgramOutput> ran = RunProgram({"/bin/sh", "-c", script});
+        if (meanwhile)
+            sender.join();
+        EXPECT_EQ(running, meanwhile) << "whether the helper ran when the signal was sent";
         ASSERT_TRUE(ran);
         EXPECT_EQ(ran->end, ProgramOutput::End::Interrupted);
         EXPECT_LT(SecondsSince(start), 3.0) << "well within the limit of 10 s";
         if (blocked) {
             timespec none{0, 0};
-            EXPECT_EQ(::sigtimedwait(&term, nullptr, &none), SIGTERM);
+            EXPECT_EQ(::sigtimedwait(&term, nullptr, &none), number);
             pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
         } else {
             for (int i = 0; i < 100 && !requested; ++i)
                 Application::ProcessEvents(10);
             EXPECT_TRUE(requested) << "the request still reaches the window";
         }
+        ExpectNoneLeft(length);
+        EXPECT_FALSE(TerminationPending()) << "it would end the next helper too";
     }
     OnTerminationRequest({});
 }
 
+TEST(HelperDeadline, ATerminationRequestEndsTheHelperAtOnce) {
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        ExpectTerminationEndsTheHelper(number, "sleep 44.17", false);
+    }
+}
+
+TEST(HelperDeadline, ATerminationRequestWhileTheHelperRunsEndsAllItStarted) {
+    for (const char* script : {"sleep 45.17 & wait", "trap '' TERM; sleep 46.17"}) {
+        SCOPED_TRACE(script);
+        ExpectTerminationEndsTheHelper(SIGTERM, script, true);
+    }
+}
+
 } // namespace
 } // namespace tidewell
